The single-block encipher and decipher routines in the AES code are two hand-written copies of the same rounds, which differ only in their tables and in the order in which they pick columns. The key expansion also spells out a word rotation, a word exchange and a table lookup by hand. A slip in one index among so many similar lines is hard to spot in review. Please have the round structure and these word operations stated once. Results must stay identical for both directions and all key lengths, with the stored key schedule unchanged.

cifra_bloque and descifra_bloque have the same skeleton. Each one loads four big-endian words, XORs them with the first round key, runs r.rondas - 1 table rounds, and then does a last round through a plain S-box. Every column of every round is written out by hand. That makes four table expressions and four output expressions per function, and each expression contains four column indices.

Only two things differ between the copies. The first is the tables: T.te and T.s in one direction, T.td and T.si in the other. The second is the order in which the columns supply bytes. When enciphering, column 0 reads s0, s1, s2, s3, and when deciphering it reads s0, s3, s2, s1. Everything else is repeated text, and a reader has to compare sixteen expressions to be sure of that.

The column order is regular, so it can be expressed as a number. Going from one byte to the next, the source column advances by 1 when enciphering and by 3 when deciphering, modulo 4. For column c the sources are therefore c, c + Paso, c + 2 * Paso and c + 3 * Paso, each taken modulo 4. For column 3 with a step of 3 this gives 3, 2, 1, 0, which is exactly what the present t3 line of descifra_bloque reads.

I want one template, transforma_bloque, with that step as its template parameter and the two tables as arguments. cifra_bloque and descifra_bloque remain under their names as one-line calls to it. Whatever calls them keeps working untouched, and the choice of tables and step for each direction sits in a single readable place.

Underneath it I want two small helpers. The first is a four-word form of sustituye, which takes an S-box and picks one byte from each of four words. The second is mezcla, which makes the same pick through te or td. The existing one-word sustituye becomes a call to the four-word form with the same word four times, because substituting a single word is only the case where all the bytes come from one column.

The key expansion benefits from the same pieces. To apply InvMixColumns to the inner round keys, it passes each byte through T.s and then through T.td, written as one long expression. With the helpers this is sustituye on the word followed by mezcla with T.td. The S-box works byte by byte and leaves each byte in its position, so splitting the expression into two steps does not change the value.

Two other operations there are hand-written although they already have a name. The rotation (t << 8) | (t >> 24) is gira_derecha(t, 24), a function that the file already uses for the tables. The exchange of round keys is a loop with a temporary, which std::swap_ranges does directly; that needs the algorithm header. The outer loop moves i and j by 4 and stops when they meet, so the two groups of four words never overlap, as swap_ranges requires.

Here is a concrete round. Suppose the words after the first XOR are 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. The present t0 line of cifra_bloque looks up bytes 0x00, 0x05, 0x0a and 0x0f, while that of descifra_bloque looks up 0x00, 0x0d, 0x0a and 0x07. In the template, c = 0 with step 1 selects columns 0, 1, 2, 3 and so the first set. Step 3 selects columns 0, 3, 2, 1, because 6 and 9 modulo 4 are 2 and 1, and so gives the second set.

The key expansion works out the same way. For t equal to 0x09cf4f3c, the present shifts give 0xcf4f3c09, and gira_derecha with 24 gives the same word. If total is 44, the exchange pairs words 0 to 3 with words 40 to 43, then 4 to 7 with 36 to 39, and ends when both indices reach 20. The bounds of that loop stay as they are, so the same pairs are exchanged.

I considered making the decipher side reuse the encipher pattern by exchanging columns 1 and 3 on the way in and out. That would need the round keys mirrored as well, so the contents of clave_expandida would change. The header documents that array as the equivalent inverse cipher's keys, last round first, and I prefer to leave that meaning alone. An ordinary function argument for the step would also work, but a template parameter keeps each step a constant in the compiled code.

Speed is the one thing that I treat with care, since this is the innermost routine. The new inner loops run exactly four times, and their indices depend only on c and a constant, so an optimising compiler probably unrolls them into much the same lookups as today. The extra copy from t back to s is 16 bytes per round. I have not measured any of this, and a comparison on a large buffer is still worth doing.

Aliasing must also stay as it is. Today each routine reads all of entrada into local words before its first write to salida, and the template does the same, because the load loop finishes before any escribe32 call. The rounds also need the old words until all the new ones are ready. That is why the results go into a separate t and are copied back only after the fourth column.

No caller should notice anything. The contact files go through blockEncrypt and blockDecrypt in CBC with 16-byte keys, and the login code uses the padded functions, so data that is already stored has to decipher to the same bytes. No signature, return code or field of TRijndaelEstado changes, and the words in clave_expandida keep their values and order.

The tests should pin down known ciphertexts for 16-, 24- and 32-byte keys in both directions, because a round trip alone could hide an error made symmetrically. Checking a decipher against a fixed ciphertext covers the step of 3 and the inverse schedule together. The existing test that deciphers in place, with the same buffer as input and output, is also the right guard for the order of reads and writes.

@@ -8,6 +8,7 @@
  */
 #include "base/rijndael.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -128,60 +129,61 @@
     p[3] = b3(w);
 }
 
-uint32_t sustituye(uint32_t w)
-{
-    return palabra(T.s[b0(w)], T.s[b1(w)], T.s[b2(w)], T.s[b3(w)]);
+// Takes the top byte of w0, the next one of w1 and so on, each through the given S-box.
+inline uint32_t sustituye(const uint8_t (&caja)[256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return palabra(caja[b0(w0)], caja[b1(w1)], caja[b2(w2)], caja[b3(w3)]);
+}
+
+inline uint32_t sustituye(uint32_t w)
+{
+    return sustituye(T.s, w, w, w, w);
+}
+
+// The same choice of bytes through te or td, which cover the mixing of the column as well.
+inline uint32_t mezcla(const uint32_t (&tabla)[4][256], uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return tabla[0][b0(w0)] ^ tabla[1][b1(w1)] ^ tabla[2][b2(w2)] ^ tabla[3][b3(w3)];
 }
 
 // ---- One block ----
 
-void cifra_bloque(const TRijndaelEstado& r, const uint8_t* entrada, uint8_t* salida)
+// The rounds of either direction, with the combined tables and the S-box of that direction. Each
+// new column takes its four bytes from four different old columns, Paso apart. With 1, column 0
+// reads columns 0, 1, 2, 3, which is ShiftRows; with 3 it reads 0, 3, 2, 1, which undoes it.
+template <int Paso>
+void transforma_bloque(const TRijndaelEstado& r, const uint32_t (&tabla)[4][256], const uint8_t (&caja)[256],
+                       const uint8_t* entrada, uint8_t* salida)
 {
     const uint32_t* k = r.clave_expandida;
-    uint32_t s0 = lee32(entrada) ^ k[0], s1 = lee32(entrada + 4) ^ k[1];
-    uint32_t s2 = lee32(entrada + 8) ^ k[2], s3 = lee32(entrada + 12) ^ k[3];
+    uint32_t s[4], t[4];
+    for (int c = 0; c < 4; c++)
+        s[c] = lee32(entrada + 4 * c) ^ k[c];
     for (int ronda = 1; ronda < r.rondas; ronda++) {
         k += 4;
-        // Each new column takes its four bytes from four different old columns, which is
-        // ShiftRows; the tables cover SubBytes and MixColumns, and the round key comes last.
-        uint32_t t0 = T.te[0][b0(s0)] ^ T.te[1][b1(s1)] ^ T.te[2][b2(s2)] ^ T.te[3][b3(s3)] ^ k[0];
-        uint32_t t1 = T.te[0][b0(s1)] ^ T.te[1][b1(s2)] ^ T.te[2][b2(s3)] ^ T.te[3][b3(s0)] ^ k[1];
-        uint32_t t2 = T.te[0][b0(s2)] ^ T.te[1][b1(s3)] ^ T.te[2][b2(s0)] ^ T.te[3][b3(s1)] ^ k[2];
-        uint32_t t3 = T.te[0][b0(s3)] ^ T.te[1][b1(s0)] ^ T.te[2][b2(s1)] ^ T.te[3][b3(s2)] ^ k[3];
+        for (int c = 0; c < 4; c++)
+            t[c] = mezcla(tabla, s[c], s[(c + Paso) % 4], s[(c + 2 * Paso) % 4], s[(c + 3 * Paso) % 4]) ^ k[c];
         // Each new word depends on all four old ones, so they are replaced together, after the
         // last has been computed.
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+        memcpy(s, t, sizeof(s));
     }
     k += 4;
-    // The last round has no MixColumns, so it reads the plain S-box instead of the combined
+    // The last round does not mix the columns, so it reads the plain S-box instead of the combined
     // tables.
-    escribe32(salida, palabra(T.s[b0(s0)], T.s[b1(s1)], T.s[b2(s2)], T.s[b3(s3)]) ^ k[0]);
-    escribe32(salida + 4, palabra(T.s[b0(s1)], T.s[b1(s2)], T.s[b2(s3)], T.s[b3(s0)]) ^ k[1]);
-    escribe32(salida + 8, palabra(T.s[b0(s2)], T.s[b1(s3)], T.s[b2(s0)], T.s[b3(s1)]) ^ k[2]);
-    escribe32(salida + 12, palabra(T.s[b0(s3)], T.s[b1(s0)], T.s[b2(s1)], T.s[b3(s2)]) ^ k[3]);
+    for (int c = 0; c < 4; c++)
+        escribe32(salida + 4 * c,
+                  sustituye(caja, s[c], s[(c + Paso) % 4], s[(c + 2 * Paso) % 4], s[(c + 3 * Paso) % 4]) ^ k[c]);
+}
+
+void cifra_bloque(const TRijndaelEstado& r, const uint8_t* entrada, uint8_t* salida)
+{
+    transforma_bloque<1>(r, T.te, T.s, entrada, salida);
 }
 
 // The equivalent inverse cipher over the transformed schedule.
 void descifra_bloque(const TRijndaelEstado& r, const uint8_t* entrada, uint8_t* salida)
 {
-    const uint32_t* k = r.clave_expandida;
-    uint32_t s0 = lee32(entrada) ^ k[0], s1 = lee32(entrada + 4) ^ k[1];
-    uint32_t s2 = lee32(entrada + 8) ^ k[2], s3 = lee32(entrada + 12) ^ k[3];
-    for (int ronda = 1; ronda < r.rondas; ronda++) {
-        k += 4;
-        // The columns step the other way here (s0, s3, s2, s1), which undoes the ShiftRows of
-        // cifra_bloque.
-        uint32_t t0 = T.td[0][b0(s0)] ^ T.td[1][b1(s3)] ^ T.td[2][b2(s2)] ^ T.td[3][b3(s1)] ^ k[0];
-        uint32_t t1 = T.td[0][b0(s1)] ^ T.td[1][b1(s0)] ^ T.td[2][b2(s3)] ^ T.td[3][b3(s2)] ^ k[1];
-        uint32_t t2 = T.td[0][b0(s2)] ^ T.td[1][b1(s1)] ^ T.td[2][b2(s0)] ^ T.td[3][b3(s3)] ^ k[2];
-        uint32_t t3 = T.td[0][b0(s3)] ^ T.td[1][b1(s2)] ^ T.td[2][b2(s1)] ^ T.td[3][b3(s0)] ^ k[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    k += 4;
-    escribe32(salida, palabra(T.si[b0(s0)], T.si[b1(s3)], T.si[b2(s2)], T.si[b3(s1)]) ^ k[0]);
-    escribe32(salida + 4, palabra(T.si[b0(s1)], T.si[b1(s0)], T.si[b2(s3)], T.si[b3(s2)]) ^ k[1]);
-    escribe32(salida + 8, palabra(T.si[b0(s2)], T.si[b1(s1)], T.si[b2(s0)], T.si[b3(s3)]) ^ k[2]);
-    escribe32(salida + 12, palabra(T.si[b0(s3)], T.si[b1(s2)], T.si[b2(s1)], T.si[b3(s0)]) ^ k[3]);
+    transforma_bloque<3>(r, T.td, T.si, entrada, salida);
 }
 
 // Expands the nk words of the key into four words for each round and four more for the start: 44
@@ -199,7 +201,7 @@
         // runs from word 4 with rcon[0] to word 40 with rcon[9], the last entry. Keys of 8 words
         // get one more substitution halfway through each group.
         if (i % nk == 0)
-            t = sustituye((t << 8) | (t >> 24)) ^ T.rcon[i / nk - 1];
+            t = sustituye(gira_derecha(t, 24)) ^ T.rcon[i / nk - 1];
         else if (nk > 6 && i % nk == 4)
             t = sustituye(t);
         w[i] = w[i - nk] ^ t;
@@ -208,16 +210,12 @@
         return;
     // Last round key first, and InvMixColumns on the inner ones.
     for (int i = 0, j = total - 4; i < j; i += 4, j -= 4)
-        for (int c = 0; c < 4; c++) {
-            uint32_t t = w[i + c];
-            w[i + c] = w[j + c];
-            w[j + c] = t;
-        }
+        std::swap_ranges(w + i, w + i + 4, w + j);
     for (int i = 4; i < total - 4; i++) {
-        uint32_t v = w[i];
-        // The td tables undo the S-box as well, so passing each byte through s first cancels that
+        // The td tables undo the S-box as well, so passing the word through s first cancels that
         // part and leaves InvMixColumns alone.
-        w[i] = T.td[0][T.s[b0(v)]] ^ T.td[1][T.s[b1(v)]] ^ T.td[2][T.s[b2(v)]] ^ T.td[3][T.s[b3(v)]];
+        const uint32_t v = sustituye(w[i]);
+        w[i] = mezcla(T.td, v, v, v, v);
     }
 }
 
